When the address bar's list gains or loses an entry, the text in the edit survives, but the user's place in it does not. If the combo overwrites the edit during InsertString, AddString or DeleteString, the caret ends up behind the last character and any selection is gone. Someone correcting the middle of an address then continues typing in the wrong spot, or no longer replaces the part they had marked. List changes should leave the typed text, the caret position and the selection, including which end of it the caret is on, as they were.

InsertString and DeleteString both promise that changing the list does not disturb what the user is typing. Each saves m_edit->text(), changes the combo, and calls setText with the saved string if the edit now holds something else. That protects the characters only. QLineEdit::setText places the caret at the end of the new text and clears the selection, and this happens twice here: once when the combo writes its own text, and again when the typed text is put back.

Take an edit holding "half typed", with the caret at position 4 and no selection, above a list with a single entry that is current. DeleteString(0) empties the combo, which clears the edit. The present code sees that the text differs and calls setText("half typed"), so the text is right but the caret is at 10. If the user types a letter next, it lands after "typed" instead of after "half". With the saved caret restored as well, the edit shows "half typed" with the caret at 4.

There is a quieter case in which the comparison does not help at all. When an entry above the current one is removed, the current row shifts, and QComboBox probably writes the current entry's text into the edit again. If the edit already holds exactly that text, m_edit->text() equals typed and the present code does nothing, yet the caret has still moved to the end. Caret and selection therefore have to be checked independently of whether the text changed, and not inside the existing if.

Blocking signals on the combo or the edit looks like a shorter way, but it does not solve this. The combo calls setText on its line edit directly when the current index changes, so no signal connection exists to suppress. Detaching the edit from the combo around the change would be far more intrusive, because AttachToCombo also sets up the handling of Enter in the open list. Saving the state and putting it back is already the approach here, so I extend what is saved instead of replacing the approach.

Both functions need the same steps, so I put them into two small functions in an anonymous namespace: SaveEdit takes a snapshot and RestoreEdit applies it. They work on a plain QLineEdit, since nothing in them depends on CSpecialEdit, and the header stays as it is. AddString benefits without any change of its own, because it forwards to InsertString.

The selection needs some care with direction. QLineEdit::setSelection with a positive length leaves the caret at the right end, and with a negative length at the left end. If the user selects "typed" in "half typed" from right to left, selectionStart is 5, selectionLength is 5 and the caret is at 5. Restoring that with setSelection(5, 5) would move the caret to 10, and the next Shift+arrow would change the wrong end. RestoreEdit therefore compares the saved caret with the selection start and calls setSelection(10, -5) in this case. A left-to-right selection has its caret at 10 and is restored with setSelection(5, 5).

Without a selection, RestoreEdit calls setCursorPosition only when the caret has actually moved, so a list change that leaves the edit alone does not touch it. The saved positions are always valid, because they are applied after the text they were taken from is back in place. An edit that starts empty is simple too: the first insertion fills it with the new entry, and the restore brings back the empty text with the caret at 0. Undo history is a separate matter, since the combo's own setText has already discarded it by the time the restore runs.

The frame inserts and deletes entries around a SetText call, which leaves the caret at the end, so I expect no difference there, though the exact order still has to be checked. Tests should pin down the caret at 4 in "half typed" after deleting the only entry and after inserting into an empty combo, a selection made in each direction, and the case where the combo rewrites identical text.

@@ -1,7 +1,8 @@
 /*
  * Builds the address toolbar: a label, an editable combo whose edit is a CSpecialEdit handed the
  * return callback, and a Go action tagged with kGoCommand. Text reads and writes go through the
- * edit; list changes go through the combo, with the typed text put back when the combo changes it.
+ * edit; list changes go through the combo, with the typed text, the caret and the selection put
+ * back when the combo changes them.
  */
 #include "ui/AddressbarTB.h"
 
@@ -11,7 +12,42 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSizePolicy>
+
+namespace {
+
+// What the user has in the edit: the text, the caret and the selection.
+struct EditState {
+    QString text;
+    int caret;
+    int selectionStart;
+    int selectionLength;
+};
+
+EditState SaveEdit(const QLineEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void RestoreEdit(QLineEdit& edit, const EditState& state)
+{
+    if (edit.text() != state.text)
+        edit.setText(state.text);
+    // The combo may have written the same text again, which still moves the caret to the end and
+    // drops the selection, so both are restored even if the text is equal.
+    if (state.selectionLength > 0) {
+        // A negative length puts the caret at the left end of the selection.
+        if (state.caret == state.selectionStart)
+            edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+        else
+            edit.setSelection(state.selectionStart, state.selectionLength);
+    } else if (edit.cursorPosition() != state.caret) {
+        edit.setCursorPosition(state.caret);
+    }
+}
+
+} // namespace
 
 CAddressbarTB::CAddressbarTB(IReturnCallback* callback, QWidget* parent) : QToolBar(QStringLiteral("Address"), parent)
 {
@@ -70,23 +106,21 @@
 
 void CAddressbarTB::InsertString(int index, const QString& text)
 {
-    // Changing the list must not change what the user is typing.
-    const QString typed = m_edit->text();
+    // Changing the list must not change what the user is typing, nor where.
+    const EditState typed = SaveEdit(*m_edit);
     // Inserting into an empty combo makes the new item current, which writes its text into the
-    // edit; the saved text is restored then.
+    // edit; the saved state is restored then.
     m_combo->insertItem(index, text);
-    if (m_edit->text() != typed)
-        m_edit->setText(typed);
+    RestoreEdit(*m_edit, typed);
 }
 
 void CAddressbarTB::DeleteString(int index)
 {
-    const QString typed = m_edit->text();
-    // Removing the current item changes the current index and with it the edit text, so the typed
-    // text is restored the same way.
+    const EditState typed = SaveEdit(*m_edit);
+    // Removing the current item changes the current index and with it the edit text, so the saved
+    // state is restored the same way.
     m_combo->removeItem(index);
-    if (m_edit->text() != typed)
-        m_edit->setText(typed);
+    RestoreEdit(*m_edit, typed);
 }
 
 void CAddressbarTB::FocusCombo() { m_combo->setFocus(Qt::ShortcutFocusReason); }
